The containment checks for machining regions leave two gaps. They do not cover a point in an island where two outers overlap, although that is where counting outlines differs from simply excluding islands. After a move they look only at the first points of the outlines, not at what the moved region contains or its bounds. Please cover both, so that a wrong cutting area is noticed.

The table rows around overlapping outlines vary one list at a time. One row puts (3, 3) in one island under a single outer, another puts (5, 5) in two islands under a single outer, and a third puts (7, 5) in two outers with no island. MachineRegion.h says that a point is inside when its winding numbers sum above zero. These three rows would also pass with a simpler rule: inside some outer and inside no island. The two rules part only where outers and islands overlap together.

The point (5.5, 3) separates them. With outerA, outerB and island1 it lies in both outers and in the island, so the sum is 2 − 1 = 1 and the answer is true, whereas the simpler rule says false. No present row asks this, so a rewrite of Contains along the simpler lines would probably go unnoticed here. Two companion rows frame it. In the same region, (3, 3) lies only in outerA and island1, which gives 0 and false. With island2 added, (5.5, 5) lies in both outers and both islands, which gives 2 − 2 = 0 and false again. A short comment beside the rows states the extents that these sums rest on.

The second gap is the move. The present checks read the x and y of the first outer point and the z of the first island point of shared, and then confirm that region still starts at x = 0. If only the first point of an outline were shifted, those checks would still pass, and so would a Contains or GetBounds that answered from old positions. Comparing every coordinate of every point would close part of that, but it would say nothing about the answers that a caller gets. I therefore prefer to ask the moved region itself.

After the move the outer covers x 1 to 11 and y 2 to 12, and the island covers x 3 to 5 and y 4 to 6. I pick four points whose answer flips: (2.5, 2.5) comes out of the island, (4.5, 5) goes into it, (10.5, 11) is newly covered and (0.5, 1) is left behind. For (10.5, 11) the moved region must answer true while region, still spanning 0 to 10, must answer false. Asking both objects in the loop proves that each point really tells the two positions apart, and it strengthens the existing check that shared is a copy. This has to run before region.Clear(), because region must still hold its outlines.

All the new points stay clear of outline borders, since the half-open border rule is a separate matter and should not blur a failure here. For the bounds I check the minimum and maximum in x and y, which the outer alone determines because the island lies within it. The class needs no change, as its declared winding rule already gives these answers.

@@ -62,6 +62,12 @@
         {"in an island", Polylines({outerA}, {island1}), Point(3, 3, 0), false},
         {"in two overlapping islands", Polylines({outerA}, {island1, island2}), Point(5, 5, 0), false},
         {"in two overlapping outers", Polylines({outerA, outerB}, {}), Point(7, 5, 0), true},
+        // Both outers cover x from 5 to 10 and island1 covers x and y from 2 to 6. Where the outers
+        // overlap, one island leaves a count of 1, which is still inside; two islands bring it to 0.
+        {"in one island under two outers", Polylines({outerA, outerB}, {island1}), Point(5.5, 3, 0), true},
+        {"in the same island under one outer", Polylines({outerA, outerB}, {island1}), Point(3, 3, 0), false},
+        {"in two islands under two outers", Polylines({outerA, outerB}, {island1, island2}),
+         Point(5.5, 5, 0), false},
         {"clockwise outer reversed by the constructor", Polylines({Square(0, 0, 10, 10, false)}),
          Point(5, 5, 0), true},
         {"clockwise outer appended directly", direct, Point(5, 5, 0), false},
@@ -100,6 +106,31 @@
     CHECK(shared->islands[0][0].z == doctest::Approx(3));
     CHECK(region.outer[0][0].x == doctest::Approx(0)); // a copy
 
+    // The moved outer covers x from 1 to 11 and y from 2 to 12, the moved island x from 3 to 5 and
+    // y from 4 to 6. Every point here gets the opposite answer from the region that stayed.
+    struct MoveCase
+    {
+        std::string name;
+        Point p;
+        bool insideAfter;
+    };
+    const std::vector<MoveCase> moveCases = {
+        {"no longer in the island", Point(2.5, 2.5, 0), true},
+        {"now in the island", Point(4.5, 5, 0), false},
+        {"newly covered by the outer", Point(10.5, 11, 0), true},
+        {"left behind by the outer", Point(0.5, 1, 0), false},
+    };
+    for (const auto& c : moveCases) {
+        CAPTURE(c.name);
+        CHECK(shared->Contains(c.p) == c.insideAfter);
+        CHECK(region.Contains(c.p) == !c.insideAfter);
+    }
+    const vx::Bounds moved = shared->GetBounds();
+    CHECK(moved.GetMin().x == doctest::Approx(1));
+    CHECK(moved.GetMin().y == doctest::Approx(2));
+    CHECK(moved.GetMax().x == doctest::Approx(11));
+    CHECK(moved.GetMax().y == doctest::Approx(12));
+
     region.Clear();
     CHECK_FALSE(region.HasOuter());
     // No outlines means bounds that are not valid, rather than a box of size zero at the origin.
